On x86-64 processors without AVX2, `FindBytes` has no vector search at all: a needle of two or more bytes goes straight to the `memmem` fallback, however long the range is. `DelimiterIndex` and `MimeBody` search for delimiters and line ends this way, so long messages probably cost noticeably more on older or restricted machines. Please give those processors a vector search too, using only what every x86-64 processor offers. Results must be the same on either kind of machine, repetitive input must still not blow up the search time, and processors with AVX2 should keep the search they have.

`FindBytes` has a fast path today, but it sits behind `kHaveAvx2 && needle.size() >= 2`. When the processor lacks AVX2 the whole block is skipped, and the search falls through to the code after the `#endif`, which by the comment on the fast path is the `memmem` route. That gives correct answers, so this is a missing capability and not a wrong result. The gap is that x86-64 without AVX2 is treated as if it had no vector instructions, although SSE2 belongs to the base instruction set of every x86-64 processor.

The method behind `FindBytesAvx2` does not depend on 32-byte registers. It compares one block of positions with the needle's first byte, compares a second block shifted by `k - 1` with the needle's last byte, and combines the two into a mask. Only positions set in that mask are compared whole. SSE2 has the same operations on 16 bytes: `_mm_loadu_si128`, `_mm_cmpeq_epi8`, `_mm_and_si128` and `_mm_movemask_epi8`. A sibling called `FindBytesSse2` can therefore follow the same steps with 16 positions per round. The intrinsics come from `immintrin.h`, the header that also serves the AVX2 code.

I considered compiling one function for several targets, or making the block width a template parameter. Both would have to hide two register types and two families of intrinsics behind wrappers, which is more machinery than one short second loop deserves. What is worth sharing is the part with no registers in it. Walking the mask and comparing candidates moves into `FirstMatch`, and the limit on wasted comparisons moves into `ComparedTooMuch`. Both vector functions call these, so the rule that guards the running time is written down once and cannot drift apart between them.

That limit matters as much in the narrower version. Take a text made only of the letter a, and a needle of 1000 bytes that is all a except for a b in the middle. Every position passes the test on first and last byte, and every whole comparison fails. In the SSE2 loop each block adds 16 × 1000 = 16000 to `compared`. After the fourth block the count is 64000, and the limit at distance 48 is 4 × 48 + 65536 = 65728, so the loop goes on. After the fifth block the count is 80000 against 65792, so it stops and hands over the position at distance 64.

When a search gives up like this, `p` still points at the block just examined, so the fallback looks at those positions again. That is harmless, because the block held no match and the repeated work is one block. The contract is that no match begins before `*stoppedAt`, which holds for both ways out of the loop. I put this in the shared comment, together with the requirement that the needle has at least two bytes. `FirstMatch` needs the latter, since it passes `needle.size() - 2` to `memcmp` as the length. For a needle of exactly two bytes, such as the line end that `MimeBody` looks for, that length is 0 and the mask alone has already proved the match.

The loads need care at the end of the range. The second load starts at `p + k - 1` and reads 16 bytes, so the loop may run only while at least `16 + k - 1` bytes remain. With a five-byte needle that means 20 bytes. In a range of 100 bytes the block at offset 80 has exactly 20 left, and its second load covers offsets 84 to 99, the last byte of the range and no further. A needle at offset 95 is then found through bit 15 of the mask.

If the same range is one byte shorter and the needle starts at offset 94, only 19 bytes remain at offset 80. The loop stops there and sets `from` to that position through `stoppedAt`. The check that follows in `FindBytes` sees that 19 bytes can still hold a five-byte needle, so the search continues with the remaining tail. Under the present lines a processor without AVX2 sends all 99 bytes down that route. The pointer returned is the same in both cases, and only the way to it differs.

A match in the middle shows the normal case. With the five-byte needle at offset 40 of 100 bytes, the present code skips the fast path without AVX2 and leaves the whole range to the fallback. The new code examines the blocks at offsets 0 and 16, then finds bit 8 set in the block at offset 32 and returns `from + 40`. Bits are taken from the lowest upwards and blocks go forward, so the first hit is also the first occurrence.

For the dispatch I choose one function through `kHaveAvx2` and keep a single call. Running the SSE2 loop after the AVX2 one, to pick up its tail, is tempting. However, the caller cannot tell a short tail from a search that gave up on costly input, and in the second case the SSE2 loop would start a fresh count and repeat the waste. One vector search followed by the fallback is easier to reason about. Needles of one byte skip the block as before. `FindBytesSse2` needs no target attribute, and because the fast path no longer means AVX2 alone, the macro that guards it gets a neutral name.

On processors with AVX2 the outcome stays the same. The comparison, the count and the limit in `FindBytesAvx2` keep their meaning after moving into the helpers, which are declared `inline` because they run once per block. I still want to look at the generated code there, since the compiler decides whether a call remains in that loop.

Tests should compare `FindBytes` with `std::string::find` for needles of two bytes and more, planted at every offset around multiples of 16 and flush with the end of the range. Lengths just below and at `16 + k - 1` pin down the loop bound, and the repetitive text from above pins down the handover. These cases belong in the ordinary suite, but a machine with AVX2 never enters the SSE2 function. The suite therefore also has to run on a processor, or an emulated one, that does not report AVX2.

@@ -14,11 +14,32 @@
 
 namespace {
 
-// 32 positions at a time: where the needle's first byte is and its last byte
-// is where the needle would end. Only those are compared whole. The bytes
-// compared are counted: once they pass a few times the bytes passed (a
-// needle of one repeated byte in a text of it), the rest goes to memmem,
-// whose time stays linear. Loads stay inside [from, end).
+// The vector searches look at a block of positions at a time: where the
+// needle's first byte is and its last byte is where the needle would end.
+// Only those are compared whole. The bytes compared are counted: once they
+// pass a few times the bytes passed (a needle of one repeated byte in a text
+// of it), the rest goes to memmem, whose time stays linear. Loads stay inside
+// [from, end). The needle has at least two bytes. Without a match, *stoppedAt
+// is set to a position before which no match begins.
+
+// The first position set in `mask`, counted from `block`, where the needle
+// stands whole, or nullptr. Its first and last byte are known to match there.
+inline const char* FirstMatch(const char* block, unsigned mask, std::string_view needle, size_t* compared) {
+    while (mask) {
+        const char* at = block + __builtin_ctz(mask);
+        if (std::memcmp(at + 1, needle.data() + 1, needle.size() - 2) == 0) return at;
+        mask &= mask - 1;
+        *compared += needle.size();
+    }
+    return nullptr;
+}
+
+// Whether the whole comparisons have cost too much for the distance passed.
+inline bool ComparedTooMuch(size_t compared, size_t passed) {
+    return compared > 4 * passed + 65536;
+}
+
+// 32 positions at a time.
 __attribute__((target("avx2"))) const char* FindBytesAvx2(const char* from, const char* end, std::string_view needle,
                                                           const char** stoppedAt) {
     const size_t k = needle.size();
@@ -31,13 +52,28 @@
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + k - 1));
         auto mask = static_cast<unsigned>(
             _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, last))));
-        while (mask) {
-            const char* at = p + __builtin_ctz(mask);
-            if (std::memcmp(at + 1, needle.data() + 1, k - 2) == 0) return at;
-            mask &= mask - 1;
-            compared += k;
-        }
-        if (compared > 4 * static_cast<size_t>(p - from) + 65536) break;
+        if (const char* found = FirstMatch(p, mask, needle, &compared)) return found;
+        if (ComparedTooMuch(compared, static_cast<size_t>(p - from))) break;
+    }
+    *stoppedAt = p;
+    return nullptr;
+}
+
+// 16 positions at a time, for processors without AVX2. Every x86-64 processor
+// has SSE2, so this needs neither a target attribute nor a check.
+const char* FindBytesSse2(const char* from, const char* end, std::string_view needle, const char** stoppedAt) {
+    const size_t k = needle.size();
+    const __m128i first = _mm_set1_epi8(needle.front());
+    const __m128i last = _mm_set1_epi8(needle.back());
+    size_t compared = 0;
+    const char* p = from;
+    for (; end - p >= static_cast<std::ptrdiff_t>(16 + k - 1); p += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k - 1));
+        const auto mask = static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+        if (const char* found = FirstMatch(p, mask, needle, &compared)) return found;
+        if (ComparedTooMuch(compared, static_cast<size_t>(p - from))) break;
     }
     *stoppedAt = p;
     return nullptr;
@@ -50,14 +86,15 @@
 
 }  // namespace
 
-#define TALLOW_FIND_BYTES_AVX2 1
+#define TALLOW_FIND_BYTES_VECTOR 1
 #endif
 
 const char* FindBytes(const char* from, const char* end, std::string_view needle) {
     if (needle.empty() || from >= end || static_cast<size_t>(end - from) < needle.size()) return nullptr;
-#if defined(TALLOW_FIND_BYTES_AVX2)
-    if (kHaveAvx2 && needle.size() >= 2) {
-        if (const char* found = FindBytesAvx2(from, end, needle, &from)) return found;
+#if defined(TALLOW_FIND_BYTES_VECTOR)
+    if (needle.size() >= 2) {
+        const auto search = kHaveAvx2 ? FindBytesAvx2 : FindBytesSse2;
+        if (const char* found = search(from, end, needle, &from)) return found;
         if (static_cast<size_t>(end - from) < needle.size()) return nullptr;
     }
 #endif
